The glyph render fuzz driver only renders whole bitmaps. The windowed render, render_loaded_outline_window, promises the same failures, the same size and placement, and exactly the whole render's bytes inside the window, but this driver never tests that on hostile outlines. Let an input optionally ask for a windowed render of the same outline too, and crash when its result disagrees with the whole render. Grey parts should be checked for position, size and pixels; in the other modes a non-empty part must be the whole bitmap. Inputs that end before the new parameters should behave as they do today.

The driver builds a random outline, hands it to render::render_loaded_outline, and checks the result on its own terms: a failure has one of two kinds, and a success has a buffer within render::kMaxBitmapBytes that is exactly pitch times rows bytes. Nothing here calls render_loaded_outline_window, which takes the same arguments plus an api::BitmapWindow. Its documented contract is strict and is stated entirely in terms of the whole render, so the whole render that the driver already makes can serve as the oracle.

I want both renders to see the same outline, placement, mode and limit. render_loaded_outline consumes its outline through std::move(o), so I run the windowed render first and pass o by copy. The existing call then stays as it is. Both calls share the static scratch, which suits this driver because its comment says the scratch is reused as a face reuses its own. The whole render therefore also runs on scratch that a partial render has just used.

The new parameters come after the limit, so they are the last bytes read. Reader::u8 returns zero once the input is used up, so an input that ends there gets a false flag and skips the windowed render. Reading them earlier would shift the meaning of the bytes that follow and spoil saved inputs. An input with spare trailing bytes may now turn the window on, which is acceptable for a fuzz driver.

The window starts at a signed 16-bit column and row, so it can begin left of or above the bitmap, and each side extends by one plus a 16-bit number. That keeps x1 greater than x0 and y1 greater than y0. I avoid empty and inverted windows on purpose, because the contract does not say clearly whether such a window meets a bitmap in the modes that return it whole. A check there would rest on a guess.

For failures, the windowed call must also fail and give the same kind, wherever the window lies. I leave its last argument at the default, MayBeBuilt, because NeverBuilt relaxes the buffer limit and could legitimately succeed where the whole render is refused. For successes, the whole member must repeat the width, rows, pitch, placement and pixel mode with an empty buffer, and whole_has_pixels must say whether the real buffer holds bytes. I do not compare num_grays there, since the contract does not list it.

Grey bitmaps get the exact check. Take a grey bitmap 10 columns wide and 8 rows high, and input numbers that give x0 = -3, y0 = 2 and extents 6 and 99. The window runs to x1 = 4 and y1 = 102, so the clipped part is columns 0 to 3 and rows 2 to 7. Today those trailing bytes are ignored and a wrong part goes unnoticed. With the new check the part must be 4 by 6 with its cut at (0, 2), left unchanged and top lower by 2, and each of its six rows must equal the matching bytes of the whole bitmap. If x0 were 10 instead, the window would miss the bitmap and the part's buffer would have to be empty.

In the other modes the part is either nothing or the whole bitmap, so I accept an empty buffer or full equality with bm. I do not decide there whether the window meets the bitmap, because for sub-pixel modes that depends on the unit of the window's columns, which I would have to confirm first. This still catches a partial or altered buffer, though not one that is wrongly empty.

The comparison has to run after the driver's own size checks, because it indexes bm.buffer by pitch and those checks establish that the buffer is as large as it claims. The part's pitch and buffer size are tested before its rows are read, for the same reason. The cost is a second render and, at worst, a second large buffer, but only for inputs whose flag asks for it. The opening comment should mention the new property, and std::max, std::min and std::equal need the algorithm header.

@@ -2,7 +2,10 @@
 // points, tags, contour ends, flags, boxes and placements. Nothing may
 // crash, hang or touch memory outside the bitmap; a success must hand back
 // a buffer that holds pitch x rows bytes within the size limit, and a
-// failure must be one of the two errors rendering can give.
+// failure must be one of the two errors rendering can give. Where the input
+// asks for it, the same outline is also rendered through a window, which must
+// agree with the whole render.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -10,6 +13,35 @@
 #include "fuzz_input.hpp"
 #include "lettrine/api/render_transform.hpp"
 #include "lettrine/render.hpp"
+
+namespace {
+
+// Whether a windowed render agrees with `bm`, the whole render of the same
+// outline. Outside grey mode the part is nothing or the whole bitmap.
+bool window_matches(const lettrine::api::GlyphBitmap& bm, const lettrine::render::BitmapPart& windowed,
+                    const lettrine::api::BitmapWindow& window) {
+    const auto& whole = windowed.whole;
+    const auto& part = windowed.part;
+    if (whole.width != bm.width || whole.rows != bm.rows || whole.pitch != bm.pitch || whole.left != bm.left ||
+        whole.top != bm.top || whole.pixel_mode != bm.pixel_mode)
+        return false;
+    if (!whole.buffer.empty() || windowed.whole_has_pixels == bm.buffer.empty()) return false;
+    if (bm.pixel_mode != lettrine::api::GlyphPixelMode::Gray) return part.buffer.empty() || part == bm;
+    const std::int64_t x0 = std::max<std::int64_t>(window.x0, 0), x1 = std::min<std::int64_t>(window.x1, bm.width);
+    const std::int64_t y0 = std::max<std::int64_t>(window.y0, 0), y1 = std::min<std::int64_t>(window.y1, bm.rows);
+    if (bm.buffer.empty() || x0 >= x1 || y0 >= y1) return part.buffer.empty();
+    if (windowed.cut.x != x0 || windowed.cut.y != y0 || part.width != x1 - x0 || part.rows != y1 - y0) return false;
+    if (part.left != bm.left + x0 || part.top != bm.top - y0) return false;
+    if (std::int64_t{part.pitch} < part.width) return false;
+    if (part.buffer.size() < static_cast<std::size_t>(part.pitch) * part.rows) return false;
+    for (std::int64_t y = 0; y < y1 - y0; ++y) {
+        const auto row = part.buffer.begin() + y * part.pitch;
+        if (!std::equal(row, row + (x1 - x0), bm.buffer.begin() + (y0 + y) * bm.pitch + x0)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace lettrine;
@@ -53,9 +85,20 @@
     std::optional<std::pair<std::uint16_t, std::uint16_t>> limit;
     if (in.flag()) limit = std::pair<std::uint16_t, std::uint16_t>(in.u16(), in.u16());
     const std::int32_t left = o.left, bottom = o.bottom, top = o.top;
+    // Read last, so that inputs without these bytes keep their meaning.
+    api::BitmapWindow window;
+    std::optional<error::FontResult<render::BitmapPart>> windowed;
+    if (in.flag()) {
+        window.x0 = static_cast<std::int16_t>(in.u16());
+        window.y0 = static_cast<std::int16_t>(in.u16());
+        window.x1 = window.x0 + 1 + in.u16();
+        window.y1 = window.y0 + 1 + in.u16();
+        windowed.emplace(render::render_loaded_outline_window(o, left, bottom, top, mode, limit, scratch, window));
+    }
     auto r = render::render_loaded_outline(std::move(o), left, bottom, top, mode, limit, scratch);
     if (!r) {
         const auto k = r.error().kind();
+        if (windowed && (windowed->has_value() || windowed->error().kind() != k)) fuzz_input::fail();
         if (k != error::FontError::Kind::RasterizerBufferOverflow && k != error::FontError::Kind::InvalidGlyphOutline)
             fuzz_input::fail();
         return 0;
@@ -63,5 +106,6 @@
     const auto& bm = *r;
     if (bm.buffer.size() > render::kMaxBitmapBytes) fuzz_input::fail();
     if (bm.pitch < 0 || bm.buffer.size() != static_cast<std::size_t>(bm.pitch) * bm.rows) fuzz_input::fail();
+    if (windowed && (!windowed->has_value() || !window_matches(bm, **windowed, window))) fuzz_input::fail();
     return 0;
 }
